In the diagnostics summary, the aligned entries from the launcher version down to the speed limit each carry their own hand-counted run of blanks and their own line break. The value column lines up only because eleven separate text literals agree, so adding or renaming an entry means counting characters and checking it against the others. The folder path followed by its free space is also put together twice. Please settle the alignment and the folder wording in one place each. The summary text must stay exactly as it is today, character for character.

The middle part of the summary that `run()` builds is a list of names and values: Launcher, Qt, HTTP, OS, Platform, Launcher at, Install root, Settings, Logs, Proxy and Speed limit. Each of these is a separate `QStringLiteral` that contains the name, a colon, some blanks, one or more place markers and a newline. The layout is therefore repeated in every statement, and nothing in the code says what the column width is.

Counting the literals shows that the width is 14 in every case. `Launcher:` has 9 characters and 5 blanks, `Qt:` has 3 and 11, `Speed limit:` has 12 and 2, and `Install root:` has 13 and a single blank. The last one is the longest name, so it determines the width. Install root even spells out its name and blank twice, because its conditional chooses between two complete lines instead of between two values. If someone changed the wording in one branch, the other could easily be missed.

The second repetition is smaller. Launcher at and Install root both format a path as `%1 (%2)`, with `QDir::toNativeSeparators` applied to the path for the first marker and `spaceText` called with the same path for the second. Each statement has to name its folder twice, and nothing ensures that both mentions refer to the same variable. The two entries mean the same thing for different folders, so they should share one expression.

I add two small helpers to the anonymous namespace, directly after `spaceText`, because one of them calls it. `summaryLine` takes a name and a finished value and returns the complete line: the name with its colon, padded to 14, then the value and the newline. `folderText` takes a path and returns the native form with the free space in parentheses. The statements in `run()` then contain only what differs between them, and the Install root conditional shrinks to a choice of value.

A table of name and value pairs with one loop over it would be another way to do this. I decide against it because the comment above Proxy explains why that value is asked of the HTTP client, and `limit` is computed between Proxy and Speed limit. A table would pull these apart or force the comment into an initializer list. One statement per entry keeps the order readable and lets each comment stay beside the value it explains.

For the padding I use `leftJustified(14)` on the name with its colon. By default it pads a short string and leaves a longer one whole, so a future name of more than 13 characters would push its value to the right but lose nothing. I construct a `QString` explicitly from the concatenation before calling `leftJustified`, so the call does not depend on whether string concatenation yields a builder type in this build. The helper joins the value by concatenation and does not pass it through `arg()`, so a percent code in a path or a proxy address is not mistaken for a place marker at that step.

Two inputs show that the output is unchanged. With no install root stored, the present conditional picks the literal `Install root: not chosen yet` with its newline. Under the new code `summaryLine` receives `Install root` and `not chosen yet`, pads the 13 characters of `Install root:` to 14 and produces the same line. With a rate limit of 0, the present code fills `none` into `Speed limit:  %1`. The new code pads the 12 characters of `Speed limit:` with two blanks and appends `none`, which again gives `Speed limit:  none` and a newline.

Logs is the entry that needs the most care, since its value is filled by three `arg()` calls in a row, one of which takes the file count as a number. I keep these calls in their present order and remove only the name, the blanks and the newline from the format string. The choice between `file` and `files` is untouched, so one log file still reads `1 file`. The entries that use a single `arg()` call with several arguments keep that form too, and so does the shared folder text.

The title line above the list and the service host section below Speed limit have different layouts, so they do not go through `summaryLine`. Both helpers are local to this source file, so no declaration changes. The launcher's main function awaits `run(path, environment)` and uses only its exit code, which this work does not affect.

A test should pin down the text itself and not the helpers, which have internal linkage. A run against a temporary folder could read `summary.txt` from the zip and check that each of the eleven names is followed by blanks up to column 14. It should cover Install root both unset and set, since those values come from different branches, and Speed limit both at 0 and above. Values such as the kernel version and the free space vary between machines, so those checks should look at the prefix and the shape of the value and not at a fixed string.

@@ -268,6 +268,19 @@
              QDir::toNativeSeparators(volume.rootPath()));
 }
 
+// A folder as the summary shows it: its path, then the space on its volume.
+QString folderText(const QString& path)
+{
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), spaceText(path));
+}
+
+// One "name: value" line of the summary. The name and its colon are padded to 14 characters, which
+// aligns the values; a longer name is not cut.
+QString summaryLine(const QString& name, const QString& value)
+{
+    return QString(name + QLatin1Char(':')).leftJustified(14) + value + QLatin1Char('\n');
+}
+
 } // namespace
 
 QByteArray cleanSettings(const QByteArray& settings)
@@ -434,32 +447,36 @@
     QString summary;
     summary += QStringLiteral("%1 diagnostics, %2\n\n")
                    .arg(QString::fromUtf8(build::kProductName), started.toString(Qt::ISODate));
-    summary += QStringLiteral("Launcher:     %1\n").arg(QString::fromUtf8(build::kProductVersion));
-    summary += QStringLiteral("Qt:           %1 (built with %2)\n")
-                   .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
-    summary += QStringLiteral("HTTP:         %1\n").arg(HttpClient::libraryVersion());
-    summary += QStringLiteral("OS:           %1, %2 %3\n")
-                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
-    summary += QStringLiteral("Platform:     %1, %2\n")
-                   .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildAbi());
-    summary += QStringLiteral("Launcher at:  %1 (%2)\n")
-                   .arg(QDir::toNativeSeparators(launcherFolder), spaceText(launcherFolder));
-    summary += installRoot.isEmpty()
-                   ? QStringLiteral("Install root: not chosen yet\n")
-                   : QStringLiteral("Install root: %1 (%2)\n")
-                         .arg(QDir::toNativeSeparators(installRoot), spaceText(installRoot));
-    summary += QStringLiteral("Settings:     %1\n").arg(QDir::toNativeSeparators(settingsLine));
-    summary +=
-        QStringLiteral("Logs:         %1 (%2 %3, %4)\n")
+    summary += summaryLine(QStringLiteral("Launcher"), QString::fromUtf8(build::kProductVersion));
+    summary += summaryLine(QStringLiteral("Qt"),
+                           QStringLiteral("%1 (built with %2)")
+                               .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    summary += summaryLine(QStringLiteral("HTTP"), HttpClient::libraryVersion());
+    summary += summaryLine(QStringLiteral("OS"),
+                           QStringLiteral("%1, %2 %3")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion()));
+    summary += summaryLine(QStringLiteral("Platform"),
+                           QStringLiteral("%1, %2")
+                               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildAbi()));
+    summary += summaryLine(QStringLiteral("Launcher at"), folderText(launcherFolder));
+    summary += summaryLine(QStringLiteral("Install root"), installRoot.isEmpty()
+                                                               ? QStringLiteral("not chosen yet")
+                                                               : folderText(installRoot));
+    summary += summaryLine(QStringLiteral("Settings"), QDir::toNativeSeparators(settingsLine));
+    summary += summaryLine(
+        QStringLiteral("Logs"),
+        QStringLiteral("%1 (%2 %3, %4)")
             .arg(QDir::toNativeSeparators(logFolder))
             .arg(logFiles.size())
-            .arg(logFiles.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"), dataSize(logBytes));
+            .arg(logFiles.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+                 dataSize(logBytes)));
     // Asked of the HTTP client rather than the settings file, so the summary shows what the client
     // holds after the probes.
-    summary += QStringLiteral("Proxy:        %1\n").arg(proxyText(HttpClient::instance().proxy()));
+    summary += summaryLine(QStringLiteral("Proxy"), proxyText(HttpClient::instance().proxy()));
     const qint64 limit = HttpClient::instance().rateLimit();
-    summary += QStringLiteral("Speed limit:  %1\n")
-                   .arg(limit > 0 ? dataSize(limit) + QStringLiteral("/s") : QStringLiteral("none"));
+    summary += summaryLine(QStringLiteral("Speed limit"),
+                           limit > 0 ? dataSize(limit) + QStringLiteral("/s") : QStringLiteral("none"));
     const auto reachable =
         std::count_if(probes.begin(), probes.end(), [](const HostProbe& p) { return p.reachable; });
     summary += QStringLiteral("\nService hosts of the environment \"%1\" (%2 of %3 reachable):\n")
